The ChooseCall benchmark reports how long its slowest call choice takes, but not which corpus question caused it. Show that question with the result, including its position in the corpus, its dealer and its auction, so a slow bidding line can be found and investigated.

BM_ChooseCall times each question separately and folds the duration into slowest with std::max. That keeps the largest value and discards the question it came from. The header comment requires ChooseCall to stay well inside one 16 ms frame, so when slowest_us creeps towards that limit, the next thing I need is the hand and auction responsible, and the result gives no lead to them.

I keep a pointer to the slowest question beside the time and update both under one comparison, so they cannot disagree. The comparison is strict, so the first question wins a tie, and slowest_us still holds the maximum. The description goes into the benchmark label, because counters hold only numbers and an auction is a sequence. I print calls as call codes, which GetCodeFromCall provides: 0 is Pass, 1 to 35 are the bids, 36 is Double and 37 is Redouble. The position in the corpus is needed as well, because the auction alone does not identify the hand.

Suppose three questions take 40, 900 and 310 microseconds. Today the result is slowest_us = 900 and nothing more. With the change slowest_us is still 900, and if the second question has South as dealer and the calls Pass, 1C, Double, the label reads "question 1, dealer 2, call codes 0 1 36". Positions count from 0. An auction without calls needs its own wording, so the label says "none" there instead of ending abruptly.

The text is built after the loop, so it adds nothing to any measurement. Starting the pointer at the first corpus question has one side effect: the corpus is now built before the loop, whereas today the first pass over it can include that work in the overall benchmark time. The per-question times exclude it either way. A check should confirm that the label's position and codes match the corpus entry, including one with an empty auction.

@@ -2,12 +2,13 @@
 // and the early rounds, competitive ones included). ChooseCall runs once per computer call and
 // must stay well inside one 16 ms frame; IsCallPlausible is asked thousands of times per card
 // by the trial deals, so its median should stay under 10 microseconds. The slowest ChooseCall
-// and the median IsCallPlausible are reported as counters.
+// and the median IsCallPlausible are reported as counters, the slowest question as a label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Card/bridge/bidding/bridgeaiplayersayc.h"
@@ -59,18 +60,35 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// A question of TheCorpus(): its position (from 0), the dealer's seat index (North 0 .. West 3)
+// and the calls made so far as call codes.
+std::string Describe(const Question& q) {
+    std::string text = "question " + std::to_string(&q - TheCorpus().data()) + ", dealer " +
+                       std::to_string(q.auction.GetDealer().GetIndex()) + ", call codes";
+    if (q.auction.GetCallCount() == 0) text += " none";
+    for (int i = 1; i <= q.auction.GetCallCount(); i++)
+        text += " " + std::to_string(GetCodeFromCall(q.auction.GetCall(i)));
+    return text;
+}
+
 void BM_ChooseCall(benchmark::State& state) {
     BridgeAIPlayerSAYC player(BridgeAIPlayer::INTERMEDIATE), opponents(BridgeAIPlayer::ADVANCED);
     double slowest = 0;
+    const Question* slowestQuestion = &TheCorpus().front();
     for (auto _ : state) {
         for (const Question& q : TheCorpus()) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(player.ChooseCall(q.hand, q.auction, q.score, opponents));
-            slowest = std::max(slowest, Microseconds(std::chrono::steady_clock::now() - start));
+            const double time = Microseconds(std::chrono::steady_clock::now() - start);
+            if (time > slowest) {
+                slowest = time;
+                slowestQuestion = &q;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheCorpus().size()));
     state.counters["slowest_us"] = slowest;
+    state.SetLabel(Describe(*slowestQuestion));
 }
 BENCHMARK(BM_ChooseCall)->Unit(benchmark::kMillisecond);
 
